A process that listens can be killed after a writer has counted it for an announcement but before it has answered. The writer then waits the whole 50 ms for an answer that cannot come, and goes on to yield, even if everyone still alive answered at once. While it waits for answers, the writer should notice that an awaited listener has died and stop counting on it, so that a crash elsewhere does not hold up a change for the full time. Listeners that are alive but slow must get as long as today, and a full pause must stay a full pause.

`SleepUntilAnswered` knows two ways out of its loop: `AllAnswered` becomes true, or `end` has passed. It hands the entire remaining time `left` to `SleepOn`, so unless an answer or a spurious wake-up comes, the writer does nothing until the end. If a listener is killed after it was counted, its share of the open count stays, because only an answer takes it away. `AwaitAnswers` then runs into the 50 ms limit, and the `kYields` loop after it spins on the same condition, which still cannot come true.

The information needed is already at hand. Each slot's `awaited` holds the number of the announcement it still owes an answer to, and `SegmentPlaceHeld` tells whether a living thread holds the place. A slot that is awaited for `number` and whose place nobody holds belongs to a listener that died, or to one whose place is just changing hands. I add `CountDownForTheDead`, which looks for such slots, clears `awaited` and calls `CountDown` in the dead process's stead. `CountDown` is probably also what a normal answer goes through, so the open count stays consistent without a second way of changing it.

The delicate case is a new process that takes the dead one's place at the same moment. `notify_thread.cpp` calls `AnswerForAll` for a place, and that probably settles a leftover `awaited` as well. If both sides counted down, one dead listener would be subtracted twice and a living one would be forgotten. Therefore I clear `awaited` with `compare_exchange_strong` from `number` to 0 and count down only if that succeeds. Whoever loses this race finds another value and does nothing. The comparison with `number` also leaves alone a slot that is awaited for a different announcement.

The death of a process does not wake the writer's futex word, so the writer has to look from time to time. I let it sleep at most until the next look, which is due every 5 ms. That is a tenth of the 50 ms limit, so a long wait costs only a handful of passes over the used slots, and `SegmentPlaceHeld` is asked only for slots that still owe this answer. Looking after every wake-up instead would be simpler, but spurious wake-ups would then decide how often it happens. With a stored time `look`, they do not. Both `end` and `look` lie after `now` when the sleep is computed, which matters because `SleepOn` takes a negative wait as no limit.

`AnsweredSoon` waits for a millisecond, so its time is over before the first look is due, and what it reports to `announce.cpp` does not change. With `Pause::full`, `AwaitAnswers` must not return before the 50 ms are over, so there the gain is confined to the end: one look just before the yield loop spares the writer the yields for a dead listener. The same look catches a listener that died after the last look of an ordinary wait.

Take announcement 7 with two listeners, of which one answers at once and the other is killed before answering. Today the open count stays at 1, the writer sleeps until 50 ms after `start`, yields up to 502 times and then calls `PassOverWhoDidNotAnswer`. With the new loop the first sleep ends after about 5 ms, the look finds the second slot awaited for 7 with its place free, the count drops to 0, and `AllAnswered` ends the wait. If the second listener is merely slow, its place is held, every look passes over it, and it still has the whole time before it is passed over.

The sleeping function has to stand behind `CountDown` now, since it reaches it through the new helper. I move it there rather than add a forward declaration. When the look itself brings the count to 0, the wake-up that `CountDown` may send finds no sleeper, because the writer is awake at that moment. That is harmless.

A test should count a listener whose thread holds a place, end that thread without an answer, and check that `AwaitAnswers` with `Pause::none` returns well before 50 ms. A second case should keep the thread alive and silent and check that the wait still lasts the full time. A third should use `Pause::full` with a dead listener and check that the call does not come back early.

@@ -19,6 +19,8 @@
 // An answer that comes at all mostly comes within this time, and to fall asleep costs as much.
 constexpr auto kSpin = std::chrono::microseconds(20);
 constexpr auto kSoon = std::chrono::milliseconds(1);
+// So often a writer that sleeps looks whether one that it awaits has died.
+constexpr auto kLook = std::chrono::milliseconds(5);
 
 constexpr uint64_t Open(uint32_t number, uint32_t remaining) {
   return uint64_t{number} << 32 | remaining;
@@ -50,19 +52,6 @@
   while (!AllAnswered(channel, number) && steady_clock::now() < end) sched_yield();
 }
 
-void SleepUntilAnswered(ChannelArea *channel, uint32_t number, steady_clock::time_point end) {
-  std::atomic<uint32_t> &sleeps = channel->answers.writerSleeps;
-  for (;;) {
-    auto const left = end - steady_clock::now();
-    if (left.count() <= 0) break;
-    sleeps.store(1);
-    if (AllAnswered(*channel, number)) break;
-    SleepOn(&sleeps, 1, left);
-    if (AllAnswered(*channel, number)) break;
-  }
-  sleeps.store(0);
-}
-
 void PassOverWhoDidNotAnswer(ChannelArea *channel, uint32_t number) {
   ForEachListener(channel, [number](ProcessSlot *slot, uint32_t) {
     if (slot->awaited.load() != number) return;
@@ -82,6 +71,37 @@
     if (sleeps.exchange(0) != 0) WakeSleepers(&sleeps, 1);
     return;
   }
+}
+
+// One that died after it was counted will not answer any more.
+void CountDownForTheDead(ChannelArea *channel, uint32_t number) {
+  uint32_t const used = std::min(channel->slotsUsed.load(), kSegmentPlaces);
+  for (uint32_t i = 0; i < used; i++) {
+    std::atomic<uint32_t> &awaited = channel->slots[i].awaited;
+    if (awaited.load() != number || SegmentPlaceHeld(i)) continue;
+    // Not twice, if a process that takes the place answers for the dead one just now.
+    uint32_t expected = number;
+    if (awaited.compare_exchange_strong(expected, 0)) CountDown(channel, number);
+  }
+}
+
+void SleepUntilAnswered(ChannelArea *channel, uint32_t number, steady_clock::time_point end) {
+  std::atomic<uint32_t> &sleeps = channel->answers.writerSleeps;
+  steady_clock::time_point look = steady_clock::now() + kLook;
+  for (;;) {
+    steady_clock::time_point const now = steady_clock::now();
+    if (now >= end) break;
+    // The death of a process wakes nobody here.
+    if (now >= look) {
+      CountDownForTheDead(channel, number);
+      look = now + kLook;
+    }
+    sleeps.store(1);
+    if (AllAnswered(*channel, number)) break;
+    SleepOn(&sleeps, 1, std::min(end, look) - now);
+    if (AllAnswered(*channel, number)) break;
+  }
+  sleeps.store(0);
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
     SpinUntilAnswered(*channel, number);
     if (!AllAnswered(*channel, number)) SleepUntilAnswered(channel, number, start + kPause);
   }
+  // To yield helps only those who live.
+  if (!AllAnswered(*channel, number)) CountDownForTheDead(channel, number);
   for (uint32_t i = 0; i < kYields && !AllAnswered(*channel, number); i++) sched_yield();
   if (!AllAnswered(*channel, number)) PassOverWhoDidNotAnswer(channel, number);
 }
